The table of failed acquisitions only asks for files to be changed. A pattern, which is opened for shared reading, could fail with the wrong message or none the tests would notice. What a failure leaves behind is judged by the names in the directory, so a file cut short or a lock left on it would pass. Run the failures for both kinds of access wherever both can fail. Check that the message was shown, that file bytes and locks are as before, and that the channel takes another file afterwards. Check too that locks end with their channels in the two successful-open tests.

The loop over the failure table calls `acquisition.Open(dir.Path() + c.path, 2)` and leaves out the third argument. That argument defaults to `OpenAccess::ExclusiveReadWrite`, so each row describes a file opened to be changed in place. `OpenAccess::SharedRead`, the access meant for patterns, never meets a missing file, a missing directory or a held file in this loop. If shared reading took a wrong turn on one of them, the table would not show it.

The second weakness is how the loop judges the result. It compares `dir.Entries()` before and after the call, and that is a list of names. The comment above the test promises that the files stay as they were, but a name says nothing about bytes. Locks are not looked at either, although a lock left behind is what would hurt the next program that wants the file.

Take the row whose file `a.pxr` holds the single byte 1. Suppose a faulty open cut it to zero bytes before failing. Today the listing is `a.pxr` before and `a.pxr` after, so the comparison passes. If I compare a map from name to bytes instead, the value is one byte before and empty after, and the row fails. The keys of the map are the same names, so a file that came or went is still caught and nothing is loosened.

For locks I want to ask what another program would be told. A separate `FileChannels` object plays that part, and for each name I try to open the file for changing and note whether the answer is `FileErrorCodes::FileAlreadyOpen`. I use `OpenForEditing` rather than `OpenExclusive`, because `OpenExclusive` creates a missing file and a probe must not make anything. The object goes at the end of each round, so a probe that succeeds lets go of the file again.

A probe with its own channels also matters for the fault row. The seam counts operations on the `FileChannels` it belongs to, and that row arms the third one. If I probed through the channels under test, my opens would use up the count and the fault would fall somewhere else. With separate objects the count still starts at the acquisition's own test open.

I do not want every row to run for both kinds of access blindly. The row that arms operation 3 relies on the exclusive open coming after the test open and the close, and its comment says so. I do not know that shared reading takes the same three steps, so that row stays with exclusive access. The other rows describe conditions that the test open already meets, and the same message should appear whichever access was asked for.

That reasoning deserves care for the directory row. `OpenForReading` is declared to open an existing regular file, so it should refuse a directory. The exclusive case starts with a test open that only reads, so the message it shows for a directory today probably comes from that same refusal. Shared reading should therefore show "Path/File access error" too.

So that shared reading also meets a failure without a name, I want a row that arms operation 1 with code 57. The first counted operation is the test open for either access, and the expected text is "Error # 57 when opening the file". One more row has channel 1 hold the file for reading. That refuses an acquisition for changing with "File already open", but it is no obstacle to another reader, so it belongs to exclusive access alone.

To say which access applies, I give the table's struct a field with a default value that covers both kinds. Rows that leave it out then run twice, and the two rows that are only about exclusive access say so at their end. The alternative is a second table for shared reading, but it would repeat most of the rows, and the copies could drift apart. A second trace message names the access, so a failing row tells which of its two runs went wrong.

The loop also never asks whether the expected message was shown. The scripted prompter may complain on its own when it goes away, but its header only promises that for boxes that were not expected. An explicit `prompter.Done()` right after the call pins the failure down at the spot where it happens. With that check, an `Open` that returned false in silence fails the row.

Comparing locks before and after has a blind spot. When the caller already holds the file on channel 1, the probe reports it as held in both cases, even if the failed call left a second lock beside it. Closing channels 1 and 2 and then expecting no held file closes that hole. Closing a channel that holds nothing is documented to report success, so the same two lines suit all rows, including those where neither channel is open.

After that the loop can try what a user does next, namely pick another file. I write `next.pxr` and acquire it on channel 2 with the same access, and then expect it to be the one held file. This holds for shared reading as well, because a shared lock keeps out anyone who would change the file. The armed faults are transient and have already fired by then, so they do not disturb this second call.

The two tests of successful opens have smaller gaps of the same sort. The first one writes a byte through channel 1, so the bytes have to be compared with `kOld` before that write; after closing, no file should be held. In the shared reading test, channel 2 should be empty after the refused open while `pattern.pat` is still held by the other reader. Once that reader and `otherProgram` have closed as well, a lock that survives can only be a leftover, so I expect none.

One limit of the probe belongs in its comment. A file the test may not write to is refused for its permissions, not for a lock, and so it is not reported as held. For that reason I would not use the probe on a read-only file owned by someone else. The files in the table and in the two tests above are written by the test itself, so the answer there is about locks. The opening comment of the file has to follow, since it still speaks of the directory listing.

@@ -2,8 +2,8 @@
  * Runs acquisitions on real files in a temporary directory and checks the messages through a
  * scripted prompter. Further FileChannels objects play the part of other programs, so the tests
  * can see which holds exclude one another. The last test walks a table of failures, with a fresh
- * directory and fresh channels for each row, and compares the channel and the directory listing
- * before and after the call.
+ * directory and fresh channels for each row and each access the row asks for, and compares the
+ * channel, the bytes of the files and the holds on them before and after the call.
  */
 #include "acquire/FileAcquisition.h"
 
@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -31,6 +34,33 @@
 // Differs from kOld from the fifth byte on, so a write that got through would show when the file
 // is compared with kOld.
 const Bytes kNew{'P', 'A', 'T', 'T', 0, 9, 9, 9};
+
+const std::vector<OpenAccess> kEitherAccess{OpenAccess::ExclusiveReadWrite, OpenAccess::SharedRead};
+const std::vector<OpenAccess> kExclusiveOnly{OpenAccess::ExclusiveReadWrite};
+
+// The bytes of every file in the directory by name, so that a file cut short or written to shows
+// as well as one that came or went.
+std::map<std::string, Bytes> Contents(const TempDir& dir)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir.Entries()) contents[name] = TempDir::Read(dir.File(name));
+    return contents;
+}
+
+// The names of the files that another program, asking to change them now, would be told are already
+// open. A file the test has no right to write to is refused for that reason and is not named.
+std::vector<std::string> HeldFiles(const TempDir& dir)
+{
+    std::vector<std::string> held;
+    for (const std::string& name : dir.Entries()) {
+        // Goes at the end of each round, and the hold of a successful open with it.
+        FileChannels otherProgram;
+        // Not OpenExclusive, which would create a missing file.
+        const Status taken = otherProgram.OpenForEditing(1, dir.File(name));
+        if (!taken && taken.Error() == FileErrorCodes::FileAlreadyOpen) held.push_back(name);
+    }
+    return held;
+}
 
 TEST(FileAcquisition, OtherCodesShowTheNumberWithItsSignPlace)
 {
@@ -48,6 +78,7 @@
     FileAcquisition acquisition(channels, prompter);
     EXPECT_TRUE(acquisition.Open(path, 1));
     ASSERT_TRUE(channels.IsOpen(1));
+    EXPECT_EQ(TempDir::Read(path), kOld) << "the open itself writes nothing";
     // Twice the size of the file, so a count of 8 shows that the open neither cut the file short
     // nor made it longer.
     Bytes read(16);
@@ -60,6 +91,7 @@
     EXPECT_EQ(otherProgram.OpenExclusive(1, path).Error(), FileErrorCodes::FileAlreadyOpen)
         << "held exclusively";
     EXPECT_TRUE(channels.Close(1));
+    EXPECT_TRUE(HeldFiles(dir).empty()) << "the hold ends with the channel";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"movie.pxr"}) << "nothing else is made";
 }
 
@@ -79,6 +111,8 @@
     // refused. Channel 2 must be free again afterwards, because the shared open below uses the
     // same number.
     EXPECT_FALSE(acquisition.Open(path, 2)) << "a movie is held exclusively";
+    EXPECT_FALSE(channels.IsOpen(2));
+    EXPECT_EQ(HeldFiles(dir), std::vector<std::string>{"pattern.pat"}) << "the other reader keeps its hold";
     EXPECT_TRUE(prompter.Done());
 
     ASSERT_TRUE(acquisition.Open(path, 2, OpenAccess::SharedRead));
@@ -91,6 +125,9 @@
         << "but not acquire it for writing";
     EXPECT_TRUE(channels.Close(2));
     EXPECT_EQ(TempDir::Read(path), kOld);
+    EXPECT_TRUE(otherReader.Close(1));
+    EXPECT_TRUE(otherProgram.Close(1));
+    EXPECT_TRUE(HeldFiles(dir).empty()) << "neither the refused open nor the shared one left a hold";
 }
 
 TEST(FileAcquisition, SharedReadOpensAReadOnlyFileOfAnotherUser)
@@ -119,8 +156,8 @@
     EXPECT_TRUE(channels.Close(2));
 }
 
-// Each failure shows its message, returns false and leaves the channel and
-// the files as they were.
+// Each failure shows its message, returns false and leaves the channel, the
+// bytes of the files and the holds on them as they were.
 TEST(FileAcquisition, AFailedOpenShowsTheMessageAndAcquiresNothing)
 {
     const struct {
@@ -129,6 +166,8 @@
         std::function<void(const TempDir&, FileChannels&)> setUp;
         const char* path;  // inside the temp dir
         const char* message;
+        // How the file is asked for; each access named here meets the same message.
+        std::vector<OpenAccess> accesses = kEitherAccess;
     } cases[] = {
         {"a missing file", nullptr, "/none.pxr", "File not found"},
         {"a missing directory", nullptr, "/gone/a.pxr", "Path not found"},
@@ -146,24 +185,47 @@
              d.Write("a.pxr", {1});
              c.Faults().Arm(3, 57);  // the exclusive open after the test open and close
          },
+         "/a.pxr", "Error # 57 when opening the file", kExclusiveOnly},
+        {"an unnamed failure of the test open shows its number",
+         [](const TempDir& d, FileChannels& c) {
+             d.Write("a.pxr", kOld);
+             c.Faults().Arm(1, 57);  // the test open, which comes first for either access
+         },
          "/a.pxr", "Error # 57 when opening the file"},
+        {"a reader on another channel keeps out whoever would change the file",
+         [](const TempDir& d, FileChannels& c) { ASSERT_TRUE(c.OpenForReading(1, d.Write("read.pxr", kOld))); },
+         "/read.pxr", "File already open", kExclusiveOnly},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        TempDir dir;
-        FileChannels channels;
-        if (c.setUp) c.setUp(dir, channels);
-        // Taken after setUp, so the files it made count as already there.
-        const std::vector<std::string> before = dir.Entries();
-        // True for the row where the caller has channel 2 open: the failed call must leave that
-        // file open, not close it.
-        const bool channel2WasOpen = channels.IsOpen(2);
-        ScriptedPrompter prompter;
-        prompter.ExpectMessage("File I/O Error", c.message);
-        FileAcquisition acquisition(channels, prompter);
-        EXPECT_FALSE(acquisition.Open(dir.Path() + c.path, 2));
-        EXPECT_EQ(channels.IsOpen(2), channel2WasOpen);
-        EXPECT_EQ(dir.Entries(), before);
+        for (const OpenAccess access : c.accesses) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(access == OpenAccess::SharedRead ? "asked for shared reading" : "asked for changing");
+            TempDir dir;
+            FileChannels channels;
+            if (c.setUp) c.setUp(dir, channels);
+            // Taken after setUp, so the files it made and the holds it took count as already there.
+            const std::map<std::string, Bytes> contentsBefore = Contents(dir);
+            const std::vector<std::string> heldBefore = HeldFiles(dir);
+            // True for the row where the caller has channel 2 open: the failed call must leave that
+            // file open, not close it.
+            const bool channel2WasOpen = channels.IsOpen(2);
+            ScriptedPrompter prompter;
+            prompter.ExpectMessage("File I/O Error", c.message);
+            FileAcquisition acquisition(channels, prompter);
+            EXPECT_FALSE(acquisition.Open(dir.Path() + c.path, 2, access));
+            EXPECT_TRUE(prompter.Done()) << "the message is shown";
+            EXPECT_EQ(channels.IsOpen(2), channel2WasOpen);
+            EXPECT_EQ(Contents(dir), contentsBefore);
+            EXPECT_EQ(HeldFiles(dir), heldBefore);
+
+            // A hold left beside one of the caller's own shows only once the caller lets go.
+            EXPECT_TRUE(channels.Close(1));
+            EXPECT_TRUE(channels.Close(2));
+            EXPECT_TRUE(HeldFiles(dir).empty());
+            // The user may name another file next, which goes on the same channel.
+            EXPECT_TRUE(acquisition.Open(dir.Write("next.pxr", kOld), 2, access));
+            EXPECT_EQ(HeldFiles(dir), std::vector<std::string>{"next.pxr"});
+        }
     }
 }
 
